In ConvolveTextbook, the bookkeeping for the rows that each band sets aside is hard to follow. The three rows per band are known only by the bare indices 0, 1 and 2. The first and last bands are special cases: the first gets its own copy ahead of the loop, and the last reads the bottom row straight from the image. Make the purpose of each row clear where it is used, and treat every band the same way when its surrounding rows are saved. The filtered pixels must stay exactly as they are, because this is the reference form of the filter.

ConvolveTextbook rewrites the image in place, so each band needs the old values of the row just before it and the row just after it, plus room for a copy of the row it is rewriting. These live in one vector, `store`, sized at three rows of `width` bytes per band. The lambda `bandRow(band, which)` finds them, and `which` is a plain integer. A call such as `bandRow(b - 1, 1)` only makes sense after reading the comment above the vector.

The setup is also uneven. Row 0 of the image is copied for band 0 before the loop. The loop then starts at 1 and, at each cut, fills one row for band `b` and another for band `b - 1`, so the rows of a single band are filled in different iterations. The last band never gets its second row filled. The band's task therefore has to choose between `px + end * rl` and `bandRow(b, 1)`, although the vector already holds space for that row.

I want to state the rule once: before any band starts, each band saves the row before its first and the row after its last. `BandOf` in Bands.h gives the span of a band, and `RunBands` uses the same function to produce the span it passes to the task, so the saved rows and the worked rows cannot disagree. Items 0 to `rows` - 1 stand for image rows starting at 1. The row before the band is therefore image row `span.begin`, and the row after it is image row `span.end + 1`. That offset is easy to get wrong, so it deserves a comment beside the two copies.

For the indices, I prefer a small class in the anonymous namespace, `BandRows`, with `Before`, `After` and `Own`. An enum passed to the existing lambda would name the rows too, but it would leave the storage, the layout arithmetic and the meaning of each row spread across the function. The class keeps the vector and the arithmetic together, and the index numbers appear only inside it. It still makes a single allocation of the same size.

Take an image of height 10 cut into two bands. `rows` is 8, so band 0 covers image rows 1 to 4 and band 1 covers rows 5 to 8. Today row 0 is copied for band 0 ahead of the loop, then the iteration for `b` = 1 copies row 4 for band 1 and row 5 for band 0, and band 1 reads row 9 in place. With the uniform loop, band 0 has the span 0 to 4 and saves rows 0 and 5, while band 1 has the span 4 to 8 and saves rows 4 and 9. Both bands see the same bytes as before.

The smallest case is an image of height 3. `rows` is 1 and there is one band, with the span 0 to 1. Today its first row is a copy of image row 0 and its `after` points at image row 2. Afterwards `after` points at a copy of row 2 instead. No band rewrites the bottom row, so the copy and the original hold the same values. The cost is one extra `memcpy` of `width` bytes per call, which is negligible beside filtering the image and buys the removal of both special cases.

The order of the work matters and must not change: all the saving happens on the calling thread before `RunBands`, because a neighbouring band may overwrite those rows once it runs. The two buffers that the task uses in turn are still the row before the band and the spare row, so `before` and `current` keep their roles. The comment at the top speaks of the rows on either side of each cut. It should speak of each band instead, and say that a neighbour may rewrite them, since the outermost rows have no such neighbour.

No caller has to change, as the signature and the results stay the same. A test should compare the result of one thread with that of several forced threads, using `Override` with splitting at every size. It should include heights 3 and 4 and a height that does not divide evenly into the bands. An image whose top and bottom rows differ strongly from their neighbours would expose a wrong saved row at either end.

@@ -2,8 +2,8 @@
 // ConvolveTextbook: every output row depends on three old rows only, so the
 // rows are cut into bands for the threads of the pool. A band rewrites its
 // rows in place from a copy of the old row before the one it rewrites; the
-// old rows on either side of each cut are copied before any band starts,
-// since the neighbouring band rewrites them meanwhile. The plain form runs
+// old rows on either side of each band are copied before any band starts,
+// since a neighbouring band may rewrite them meanwhile. The plain form runs
 // each row as written down, the vector forms (TextbookFilter.forms.cpp) a
 // vector of pixels at a time.
 #include "ops/TextbookFilter.h"
@@ -26,6 +26,23 @@
 // From this many pixels on, bands of rows go to several threads.
 constexpr std::size_t kThreadedPixels = std::size_t{1} << 18;
 constexpr int kBandsPerThread = 2;
+
+// The rows each band keeps for itself, `width` pixels each, in one block.
+class BandRows {
+public:
+    BandRows(std::size_t width, int bands) : width_(width), store_(width * static_cast<std::size_t>(bands) * 3) {}
+    std::uint8_t* Before(int band) { return Row(band, 0); }  // the old row before its first
+    std::uint8_t* After(int band) { return Row(band, 1); }   // the old row after its last
+    std::uint8_t* Own(int band) { return Row(band, 2); }     // room for a copy of the old row it rewrites
+
+private:
+    std::uint8_t* Row(int band, int which) {
+        return store_.data() + (static_cast<std::size_t>(band) * 3 + static_cast<std::size_t>(which)) * width_;
+    }
+
+    std::size_t width_;
+    std::vector<std::uint8_t> store_;
+};
 
 void PlainRow(const RowJob& r, const Weights& weights) {
     const std::int16_t* w = weights.w;
@@ -67,26 +84,21 @@
     const std::size_t rows = height - 2;
     const int threads = threads::For(width * height, kThreadedPixels);
     const int bands = threads::BandCount(rows, threads, kBandsPerThread);
-    // Per band: the old row before its first, the old row after its last
-    // (for the last band the bottom row, which no band rewrites, is read in
-    // place), and room for a copy of the old row it rewrites.
-    std::vector<std::uint8_t> store(width * static_cast<std::size_t>(bands) * 3);
-    const auto bandRow = [&](int band, int which) {
-        return store.data() + (static_cast<std::size_t>(band) * 3 + static_cast<std::size_t>(which)) * width;
-    };
-    std::memcpy(bandRow(0, 0), px, width);
-    for (int b = 1; b < bands; ++b) {
-        const std::size_t first = 1 + threads::BandStart(rows, b, bands);  // image row
-        std::memcpy(bandRow(b, 0), px + (first - 1) * rl, width);
-        std::memcpy(bandRow(b - 1, 1), px + first * rl, width);
+    BandRows kept(width, bands);
+    for (int b = 0; b < bands; ++b) {
+        // Item k is image row k + 1, so the image rows on either side of the
+        // band are span.begin and span.end + 1.
+        const threads::Span span = threads::BandOf(rows, b, bands);
+        std::memcpy(kept.Before(b), px + span.begin * rl, width);
+        std::memcpy(kept.After(b), px + (span.end + 1) * rl, width);
     }
     threads::RunBands(rows, bands, threads, [&](int b, threads::Span span) {
         const std::size_t first = 1 + span.begin;
         const std::size_t end = 1 + span.end;  // one past the band's last image row
-        std::uint8_t* before = bandRow(b, 0);
-        const std::uint8_t* after = b + 1 == bands ? px + end * rl : bandRow(b, 1);
+        std::uint8_t* before = kept.Before(b);
+        const std::uint8_t* after = kept.After(b);
         // Two buffers in turn: the old row i and the old row i - 1.
-        std::uint8_t* current = bandRow(b, 2);
+        std::uint8_t* current = kept.Own(b);
         for (std::size_t i = first; i < end; ++i) {
             std::uint8_t* row = px + i * rl;
             std::memcpy(current, row, width);
